Scripts on a Wine drive always run with the first `wine` in PATH, even when the user has pointed the `WINELOADER` variable at another Wine build. Anyone with several builds has to rearrange PATH to choose one. Honour `WINELOADER` when it gives an absolute path or a bare program name. If it is unset or leads to no usable program, keep using `wine` from PATH.

`WineCommands` picks its Wine with one call, `FindProgram("wine")`, and returns no commands when that finds nothing. The name is fixed, so the only way to choose a build is the order of folders in PATH. Wine itself documents `WINELOADER` as the variable that names the loader binary, so a user who keeps a second build outside PATH may well have it set already. Here it has no influence on which program starts the script, and with no `wine` in PATH the script does not start at all, although the user has said where Wine is.

I put the choice in a small helper, `FindWine`, and let `WineCommands` call it. Teaching `FindProgram` about the variable would be the wrong place: that function promises a program of the given name in an absolute folder of PATH, and the tests and the start benchmark call it with "wine" on exactly that understanding. Reading `WINELOADER` is also better than inventing a variable of our own, since users would then have to keep two settings in step.

The value can take three forms. An absolute path is used as it stands if `IsExecutableFile` accepts it. A bare name, with no slash, goes through `FindProgram`, so it follows the same PATH rules as `wine` does, including the skipping of empty and relative entries. A relative path that contains a slash would depend on the working folder, so it is passed over. An unset or empty variable, or a value that leads to no program, falls through to `FindProgram("wine")`. I prefer that fallback to returning no commands, because a stale `WINELOADER` does not stop a script from starting today and should not begin to do so.

Take PATH as `/usr/bin` with an executable `/usr/bin/wine`, and `WINELOADER` as `/opt/wine-dev/bin/wine`, also executable. The present code yields `/usr/bin/wine`; the new code yields `/opt/wine-dev/bin/wine`. If that second file is missing, both yield `/usr/bin/wine`. With `WINELOADER` set to `bin/wine`, the new code also yields `/usr/bin/wine`, whatever the working folder holds.

The launcher builds its terminal command from the hidden one, so a script shown in a terminal should get the same Wine without further work. Tests should pin down an absolute loader winning over PATH, a bare name resolved through PATH, and the fallback for a missing file, a relative path and an empty value. One more case should have a valid loader and no `wine` in PATH, where commands are now expected. Existing tests that rely on Wine being absent probably run without `WINELOADER`, but it is worth checking that they clear it, because a value inherited from a developer's shell could now supply a Wine.

@@ -61,13 +61,31 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The wine that runs the scripts: the one WINELOADER names, the variable Wine
+// itself has for this, or else the one found in PATH. WINELOADER may hold an
+// absolute path or a bare name to look up in PATH. A relative path would depend
+// on the working folder; it is passed over, as is a value that leads to no
+// program.
+std::optional<std::string> FindWine() {
+    const char* loader = std::getenv("WINELOADER");
+    if (loader != nullptr && *loader != '\0') {
+        const std::string named = loader;
+        if (named.front() == '/') {
+            if (IsExecutableFile(named)) return named;
+        } else if (named.find('/') == std::string::npos) {
+            if (auto found = FindProgram(named)) return found;
+        }
+    }
+    return FindProgram("wine");
+}
+
 std::vector<ScriptCommand> WineCommands(const NativeLocation& script,
                                         const std::string& logicPath) {
     // cmd.exe is always started in the script's folder, as the file system
     // knows it, so the folder's name never reaches cmd.exe at all.
     const auto start = common::PlanBatchStart(logicPath, common::FolderUse::StartInFolder);
     if (!start) return {};
-    auto wine = FindProgram("wine");
+    const auto wine = FindWine();
     if (!wine) return {};
 
     std::vector<std::string> settings{
